Two rows in the message code table can share the same code, and the build accepts it. Only the first row ever takes effect, so a mistyped code silently hides a service name. Such a duplicate should stop the build, with lookup results unchanged.

The table MESSAGE_CODES has one build-time guard, a static_assert that it holds 79 rows. That guard counts rows and does not look at their contents. The comment above it admits the gap: two rows with the same code go unnoticed, and findRow returns the first of them. The second row is then dead, and neither its name nor its convertible flag has any effect.

Suppose someone retypes the "L-Data.req" row with 0x10 instead of 0x11. The table still has 79 rows, so the present assertion holds and the file builds. A lookup of 0x10 gives "L-Raw.req", while 0x11 no longer has a row at all. If someone instead adds a second 0x10 row and raises the count to 80, the build also passes, and the new row is simply ignored. With a uniqueness check, both tables fail to compile with a message that names the problem. The present rows have distinct codes, so they still compile.

The check belongs beside the count, because a mistake in constant data can be caught before anything runs. Requiring strictly ascending codes would need only one pass, but it would impose an order that findRow explicitly does not need. I therefore compare every pair of rows, which is cheap for 79 rows and costs nothing at run time. The standard algorithms are not constexpr in C++17, and std::size already implies at least that version, so I write plain loops. The table itself has to become constexpr, because a const array of structs cannot be read in a constant expression.

The count assertion stays, since uniqueness says nothing about a lost row. The comment about unnoticed duplicates becomes false and has to go. The inner loop starts one past the current row, so a row is never compared with itself, and for the last row the loop is empty. No runtime test can pin this down, because a bad table never builds; the existing name and conversion tests should pass as they are. A quick manual check is to duplicate a code temporarily and confirm that compilation stops.

@@ -26,7 +26,7 @@
 };
 
 // "T-Disonnect" is the name these services carry in logs and filters.
-const MessageCodeRow MESSAGE_CODES[] = {
+constexpr MessageCodeRow MESSAGE_CODES[] = {
     {0x10, "L-Raw.req", true},
     {0x11, "L-Data.req", true},
     {0x13, "L-Poll.req", true},
@@ -107,9 +107,25 @@
     {0xFB, "M-PropRead.con", true},
     {0xFC, "M-PropRead.req", true},
 };
-// Stops the build when a row is added or lost without updating the count. It does not notice two
-// rows with the same code; findRow would then return the first.
+// Stops the build when a row is added or lost without updating the count.
 static_assert(std::size(MESSAGE_CODES) == 79, "79 named message codes");
+
+// Compares every pair of rows, so the check does not depend on their order either.
+constexpr bool hasUniqueCodes()
+{
+    const MessageCodeRow* const end = std::end(MESSAGE_CODES);
+    for (const MessageCodeRow* row = std::begin(MESSAGE_CODES); row != end; ++row)
+    {
+        for (const MessageCodeRow* other = row + 1; other != end; ++other)
+        {
+            if (other->code == row->code)
+                return false;
+        }
+    }
+    return true;
+}
+// findRow returns the first match, so a second row with the same code would never be used.
+static_assert(hasUniqueCodes(), "two rows share a message code");
 
 // Searches row by row, so the table needs no particular order. Returns nullptr for a code without
 // a row, which both callers test before they read it.
